Keep holds the cache's mutex while it allocates the new list node and index entry, copies the key twice and frees the pixel rows of every replaced or trimmed picture. A thread that only wants to restore a label waits for all of that, and Clear is no better. If an allocation fails partway, the list, the index and the byte total also stop agreeing, or the earlier picture is lost. Waiting threads should be held up by bookkeeping, not by a picture's memory, and a failed Keep should leave the cache as it was. Which pictures are kept must not change.

Keep already copies the pixels before it takes m_lock, and its comment gives the reason: other threads should not wait for that copy. The work after the lock does not follow the same idea. push_front allocates a list node and emplace allocates an index entry. Both make their own copy of the key, because emplace copies the const CTextPictureKey that came in by reference, and std::move on picture still copies picture.key's renderer, as CTextRenderer declares its copy constructor and so has no move constructor. The key holds a whole CTextRenderer, so each copy may allocate strings for the text and the face name.

Freeing is the larger part. When the key is already present, m_pictures.erase destroys the earlier picture, rows included, under the mutex. TrimLocked does the same with pop_back, once per picture it drops. Clear destroys every picture and every index entry while it holds the lock. The label plane calls Keep and Holds on this one shared instance, and the class is meant for any thread, so the thread that waits is probably one drawing a frame.

The number of frees under the lock can be large. Suppose the cache is exactly full at 8388608 bytes with 2048 pictures of 64 x 16 pixels, which is 4096 bytes each. Keeping one picture of 262144 bytes raises m_bytes to 8650752. The loop in TrimLocked then runs 64 times before the total is back at 8388608, and each pass frees a rows buffer, a list node and an index entry with the mutex held.

The second problem is what happens when an allocation throws. If push_front throws while a picture is being replaced, the earlier picture is already gone, so the cache has lost something it could still serve. If push_front succeeds and emplace throws, the new node stays at the front of m_pictures with no entry in m_index, and m_bytes += bytes never runs.

That orphaned node does harm later. Take a 64 x 16 picture that fails this way: Count includes it, but m_bytes is 4096 too low. If the same text is kept again, the index gets an entry for the newer node. When the orphan reaches the back, TrimLocked subtracts 4096 bytes that were never added and then calls m_index.erase(oldest.key), which removes the newer picture's entry. The newer picture becomes an orphan in turn. Whether any caller survives a std::bad_alloc still has to be checked, but the same restructuring removes this fault and shortens the lock, so I do not need to settle that first.

The standard containers already offer what is needed. A std::list node can be built in a local list and spliced into m_pictures without allocating, and its iterator stays valid across the splice. An unordered_map entry can be built in a local map, extracted as a node handle and inserted into m_index. So Keep builds fresh and entry before the lock, and the locked part mostly relinks nodes. One exception remains: m_index.insert may have to grow its bucket table, which allocates under the lock. That happens rarely and involves no picture memory.

The order under the lock matters. m_index.insert comes first because it is the only step that can run out of memory, and a single-element insert that fails this way has no effect. At that moment m_pictures and m_bytes are untouched, so the exception leaves the cache as it was. Everything after it is splicing, arithmetic and erasing. The exception itself still reaches the caller, because swallowing it would be a separate decision.

Inserting a node handle also covers the replacement case without a separate lookup. If the key is already present, put.inserted is false, put.position designates the existing entry and put.node hands the unused entry back. Keep subtracts the earlier picture's size, splices its node into dropped and points the entry at the new node. The unused entry goes back into entry, so its key is also freed after the unlock. The later picture still wins, as it does today.

TrimLocked takes no arguments and returns nothing, and its declaration lives in the header, so it cannot hand nodes to its caller directly. I considered moving the whole loop into Keep, but that would leave a declared member with no purpose. Instead TrimLocked removes the index entries and subtracts the bytes, walking from the back, and leaves the nodes in place. The list is then longer than the index by exactly the number of trimmed pictures, and Keep moves that many nodes from the back into dropped before it returns. Both size calls take constant time. The index entries of trimmed pictures are still freed under the lock, but they hold only a key and an iterator, not pixels.

Destruction order does the rest. fresh, entry and dropped are declared before guard, so guard is destroyed first and the mutex is free by the time the pictures in dropped are destroyed. In the example above, the 64 buffers of 4096 bytes are still taken out in the same order, and the total still ends at 8388608, but the buffers are freed after the unlock. Clear follows the same pattern: it swaps the list and the index with empty locals declared before the guard. The index also gives up its bucket table this way, so it grows again as pictures return, which is acceptable for a call that empties the cache.

Restore cannot release the lock before its copy, because another thread could then trim the picture while its rows are being read. Taking the node out of the list during the copy would make other threads miss a picture that is in fact kept, so I leave that structure alone. What I can shorten is the copy itself. Restore copies row by row even when the DIB's pitch equals the packed row length. A 32-bit row is already a multiple of 4 bytes, so for a DIB padded to 4 bytes the two are equal.

A small CopyRows function therefore makes one memcpy when both pitches equal rowBytes and falls back to one per row otherwise. A 200 x 20 picture has 800-byte rows, so 20 calls become a single call of 16000 bytes. Keep uses the same function for the opposite direction, so the rule about packed rows is written once. The pixel bytes copied are the same in both cases.

The eviction rule must stay exactly as it is. The condition is still m_bytes > kMaxBytes, so a total equal to the budget trims nothing, and pictures still go from the back. The walk stops at m_pictures.begin(), which matches the old check for an empty list. The picture just added is at the front and far smaller than the budget, so it still survives.

A test should pin down the parts that can be observed. Filling the cache past its budget should give the same Count and Bytes as before, with the oldest keys gone and the newest still restorable. Keeping a second picture under an existing key should leave Count unchanged and restore the later pixels. After Clear, both numbers should be 0 and a new Keep should work. A failing allocator would be needed to exercise the std::bad_alloc path; if one is available, Count, Bytes and the earlier picture should be unchanged after the throw.

@@ -1,17 +1,37 @@
 /*
  * Pictures live in a list ordered by use, and a hash index maps each key to its list node. Restore
  * moves a hit to the front, Keep inserts at the front, and TrimLocked drops from the back until
- * the byte total fits. List, index and total change together under one mutex.
+ * the byte total fits. List, index and total change together under one mutex. A new picture is
+ * built before the mutex is taken, and the rows of dropped pictures are freed after it is let go.
  */
 #include "engine/draw/planes/text_picture_cache.h"
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "platform/font_rasterizer.h"
 
 namespace orvascoEngine {
+
+namespace {
+
+// Copies height rows of rowBytes each; in one piece when neither side pads its rows.
+void CopyRows(std::uint8_t* to, std::ptrdiff_t toPitch, const std::uint8_t* from, std::ptrdiff_t fromPitch,
+              std::size_t rowBytes, int height)
+{
+    const std::ptrdiff_t packed = static_cast<std::ptrdiff_t>(rowBytes);
+    if (toPitch == packed && fromPitch == packed) {
+        std::memcpy(to, from, rowBytes * static_cast<std::size_t>(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + toPitch * y, from + fromPitch * y, rowBytes);
+}
+
+} // namespace
 
 CTextPictureCache& CTextPictureCache::Instance()
 {
@@ -67,9 +87,9 @@
     CSurfaceInfo& to = *dib->GetSurfaceInfo();
     to.fillColor = picture.fillColor;
     const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
-    // Kept rows are packed while the DIB has its own pitch, hence one copy per row.
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(to.CellAt(0, y), picture.rows.data() + rowBytes * static_cast<std::size_t>(y), rowBytes);
+    // Kept rows are packed while the DIB has its own pitch.
+    CopyRows(to.CellAt(0, 0), to.pitch, picture.rows.data(), static_cast<std::ptrdiff_t>(rowBytes), rowBytes,
+             picture.height);
     return true;
 }
 
@@ -89,50 +109,67 @@
     // The limit itself is accepted: 512 x 128 pixels take exactly 262144 bytes and are kept.
     if (bytes > kMaxPictureBytes)
         return;
-    Picture picture;
+    // The list node and the index entry are made here, before the lock, and only linked in under
+    // it.
+    List fresh;
+    Picture& picture = fresh.emplace_front();
     picture.key = key;
     picture.width = from.width;
     picture.height = from.height;
     picture.alpha = from.type == ARGB8888;
     picture.fillColor = from.fillColor;
     picture.rows.resize(bytes);
-    for (int y = 0; y < from.height; ++y)
-        std::memcpy(picture.rows.data() + rowBytes * static_cast<std::size_t>(y), from.CellAt(0, y), rowBytes);
+    CopyRows(picture.rows.data(), static_cast<std::ptrdiff_t>(rowBytes), from.CellAt(0, 0), from.pitch, rowBytes,
+             from.height);
+    decltype(m_index) freshIndex;
+    freshIndex.emplace(key, fresh.begin());
+    auto entry = freshIndex.extract(freshIndex.begin());
 
-    // Taken only now, so that other threads don't wait for the pixel copy above.
+    // Declared before the guard, so that the pictures moved here are freed after the unlock.
+    List dropped;
     std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_index.find(key);
-    // Two threads may both miss and draw the same key. The later picture replaces the earlier,
-    // whose size is subtracted before its rows are freed.
-    if (found != m_index.end()) {
-        m_bytes -= found->second->rows.size();
-        m_pictures.erase(found->second);
-        m_index.erase(found);
+    // First, as only this step can run out of memory (a growing bucket table): when it throws,
+    // the cache is unchanged.
+    auto put = m_index.insert(std::move(entry));
+    // Two threads may both miss and draw the same key. The later picture replaces the earlier.
+    if (!put.inserted) {
+        const List::iterator earlier = put.position->second;
+        m_bytes -= earlier->rows.size();
+        dropped.splice(dropped.end(), m_pictures, earlier);
+        put.position->second = fresh.begin();
+        // The entry not needed goes back outside the guard's scope, to be freed there.
+        entry = std::move(put.node);
     }
-    m_pictures.push_front(std::move(picture));
-    m_index.emplace(key, m_pictures.begin());
+    m_pictures.splice(m_pictures.begin(), fresh);
     m_bytes += bytes;
     TrimLocked();
+    // The pictures that TrimLocked took out of the index are the surplus at the back.
+    while (m_pictures.size() > m_index.size())
+        dropped.splice(dropped.end(), m_pictures, std::prev(m_pictures.end()));
 }
 
 void CTextPictureCache::TrimLocked()
 {
     // The picture just added survives: it sits at the front and is at most 256 KiB against a
     // budget of 8 MiB.
-    while (m_bytes > kMaxBytes && !m_pictures.empty()) {
-        Picture& oldest = m_pictures.back();
-        m_bytes -= oldest.rows.size();
-        // The key lives inside the list node, so the index entry goes before the node.
-        m_index.erase(oldest.key);
-        m_pictures.pop_back();
+    // Only index entries and bytes go here. The nodes stay at the back for Keep to move out, so
+    // that their rows are freed after the unlock.
+    auto oldest = m_pictures.end();
+    while (m_bytes > kMaxBytes && oldest != m_pictures.begin()) {
+        --oldest;
+        m_bytes -= oldest->rows.size();
+        m_index.erase(oldest->key);
     }
 }
 
 void CTextPictureCache::Clear()
 {
+    // Declared before the guard, so that everything swapped into them is freed after the unlock.
+    List pictures;
+    decltype(m_index) index;
     std::lock_guard<std::mutex> guard(m_lock);
-    m_index.clear();
-    m_pictures.clear();
+    m_index.swap(index);
+    m_pictures.swap(pictures);
     m_bytes = 0;
 }
 
